The event and thread tests barely exercise several threads waiting on one object. The auto-reset case uses two waiters, and it counts a waiter as awake without looking at what its wait returned. A manual-reset event and a thread handle are never tried with a group of waiting threads, nor are timed waits that compete for one signal. A layer that wakes the wrong number of threads could therefore pass. Please cover these cases with a larger group, and count a thread as released only when its wait succeeded. No existing check should become weaker.

The question here is how many threads a signal lets go. For an auto-reset event the answer is one per SetEvent, while for a manual-reset event or a finished thread it is every waiter. A single waiting thread cannot tell these rules apart, because one and all are the same number for it. The tests therefore need a group of threads blocked on one handle.

The present auto-reset test comes closest. It starts two threads with the same lambda, sets the event once, waits on `woke`, and expects `awake` to be 1. It then sets the event again, joins both threads and expects 2. The idea is right, but two waiters leave little room for an error to show.

Suppose the first SetEvent wrongly released both threads. One of them raises `awake` and signals `woke`, and the test may read 1 before the other thread gets to its increment. The zero-timeout wait on the event still times out, the second SetEvent succeeds, both joins return, and the final count is 2. So a surplus wake-up can pass, depending on scheduling.

The lambda has a second weakness. It calls WaitForSingleObject and drops the result, then increments `awake` regardless. A wait that returned WAIT_FAILED would be counted exactly like one that returned WAIT_OBJECT_0. The count should rise only for a successful wait, and a timeout deserves a count of its own.

I need the same group of threads for the auto-reset, manual-reset, timed and thread-handle cases, so copying the lambda into each test would be the wrong way. A small class, `Waiters`, fits better: it takes a handle and a timeout, starts `kWaiters` threads, and records what each wait returned. Four threads are enough to separate one from all, and they cost little. The class belongs in this file, since these tests are what needs it, and the shared ScopedHandle and NewEvent already provide the event it uses internally.

Each thread raises `started_` before its wait. `AwaitStart` lets a test hold back until all four have reached that point, which makes it likely that they are really blocked when the signal comes. It cannot guarantee this, because a thread can be preempted between the increment and the call. The checks must not depend on it, and they do not: an event keeps its signal until a wait takes it or someone resets it, so a late thread still gets the right result.

After its wait, each thread updates a count first and signals `oneDone_` second. `AwaitOne` waits on that event, so when it returns, the count already includes the thread that signalled. Because `oneDone_` is auto-reset, two threads finishing close together could merge into one signal. That is why `AwaitOne` suits only a test that releases one thread at a time, and the tests that release a whole group use `Join` instead.

The auto-reset test then becomes a loop over four signals. Under the present lines the expected counts are 1 after the first signal and 2 at the end. Under the new ones `released()` must be 0 before any signal, and then 1, 2, 3 and 4 after the successive signals, with the event found unsignalled after each of them. The old expectations for one and two signals remain within that sequence.

The loop also closes the gap for surplus wake-ups. If one signal released two threads, a later round would probably read a count that is one too high. Even if scheduling hid that, the fourth signal would find no waiter left. Then either the poll of the event would return WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, or `AwaitOne` would wait for ever. Neither outcome passes quietly.

For the manual-reset event one SetEvent must release all four threads. The test expects 0 released before the signal and 4 after `Join`, and then polls the event once more to see that the four waits did not use up the signal. An implementation that wakes a single blocked thread per SetEvent would leave the others asleep, and `Join` would never return.

The timed case is built so that it needs no handshake. The auto-reset event is created signalled, and four threads wait on it with a timeout of 30 ms. Whichever waits first takes the signal, and nothing sets the event again. The expected result is therefore 1 released and 3 timed out, however the threads are scheduled. Checking both counts matters, because a wait that failed outright would appear in neither and the sum would fall short of 4.

For a thread handle, the thread is held on a manual-reset event so that the waiters can gather first. They must all be unreleased while it runs and all be released after it ends. Order of declaration matters here: `Waiters` comes after WinThread, so it is destroyed first and joins its threads before the WinThread destructor closes the handle they wait on. The other order would close a handle that is possibly still in use.

One cost is that a lost wake-up in a wait without a timeout shows as a hang rather than as a failed expectation. I considered giving every waiter a long finite timeout instead. However, that would take the INFINITE wait out of the auto-reset test, which uses it today, and an implementation may well treat the two differently. A hang at `Join` is still a clear sign, and the comment on the class says so. The same applies when an assertion leaves a test early, since the destructor joins too.

All the new expectations follow from the Win32 rules for events and thread handles, and these tests run both on the host and under Wine, so they have to hold on either side. None of them measures elapsed time, which keeps them free of timer granularity and of a slow machine. What they pin down is the number of threads released per signal, the number that time out, and whether the signal remains afterwards.

@@ -1,4 +1,4 @@
-// Events, thread handles, thread ids and the last error.
+// Events and thread handles, with one waiting thread and with several; thread ids and the last error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,48 @@
 
 namespace win32emu_test {
 namespace {
+
+constexpr int kWaiters = 4;
+
+// kWaiters threads that each wait once on the same handle and count the result. The destructor joins
+// them, so a wait without a timeout that is never released hangs the test there.
+class Waiters {
+ public:
+  Waiters(HANDLE handle, DWORD timeout) {
+    for (int i = 0; i < kWaiters; ++i) {
+      threads_.emplace_back([this, handle, timeout] {
+        ++started_;
+        const DWORD result = WaitForSingleObject(handle, timeout);
+        if (result == WAIT_OBJECT_0) ++released_;
+        if (result == WAIT_TIMEOUT) ++timedOut_;
+        // Signalled after the counts, so they include this thread once AwaitOne returns.
+        SetEvent(oneDone_.get());
+      });
+    }
+  }
+  ~Waiters() { Join(); }
+
+  // Returns when every thread is about to wait. One may not be blocked yet, so no check may rely on it.
+  void AwaitStart() const {
+    while (started_.load() < kWaiters) Sleep(1);
+  }
+  // For tests that release one thread at a time: two that finish together may give one signal.
+  bool AwaitOne() { return WaitForSingleObject(oneDone_.get(), INFINITE) == WAIT_OBJECT_0; }
+  void Join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  int released() const { return released_.load(); }
+  int timedOut() const { return timedOut_.load(); }
+
+ private:
+  std::atomic<int> started_{0};
+  std::atomic<int> released_{0};
+  std::atomic<int> timedOut_{0};
+  ScopedHandle oneDone_{NewEvent(false, false)};
+  std::vector<std::thread> threads_;
+};
 
 // A successful wait on an auto-reset event consumes its signal. The event starts signalled, so the
 // first wait succeeds and the second, with nothing in between, times out.
@@ -37,6 +79,18 @@
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
+// One SetEvent of a manual-reset event lets all the waiting threads go and is not used up by them.
+TEST(EventTest, AManualResetEventWakesEveryWaiter) {
+  ScopedHandle event(NewEvent(true, false));
+  Waiters waiters(event.get(), INFINITE);
+  waiters.AwaitStart();
+  EXPECT_EQ(waiters.released(), 0);
+  ASSERT_TRUE(SetEvent(event.get()));
+  waiters.Join();
+  EXPECT_EQ(waiters.released(), kWaiters);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+}
+
 TEST(EventTest, AWaitOnAnUnsignalledEventTimesOut) {
   ScopedHandle event(NewEvent(false, false));
   // A timeout of 30 ms takes the path that really blocks, while the zero timeouts of the other
@@ -47,30 +101,26 @@
 // Each SetEvent of an auto-reset event lets exactly one of the waiting threads go.
 TEST(EventTest, AnAutoResetEventWakesOneWaiterPerSignal) {
   ScopedHandle event(NewEvent(false, false));
-  // Tells the test that a waiter got through, so it need not sleep and guess.
-  ScopedHandle woke(NewEvent(false, false));
-  std::atomic<int> awake{0};
-  auto waiter = [&] {
-    WaitForSingleObject(event.get(), INFINITE);
-    // The count goes up before woke is signalled, so the test reads at least 1 once its wait on
-    // woke returns.
-    ++awake;
-    SetEvent(woke.get());
-  };
-  // Neither thread needs to be waiting yet when the signal comes: it stays set until one of them
-  // takes it.
-  std::thread first(waiter), second(waiter);
-  ASSERT_TRUE(SetEvent(event.get()));
-  ASSERT_EQ(WaitForSingleObject(woke.get(), INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(awake.load(), 1);
-  // The signal was used up by the thread it released.
-  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
-  // The second waiter is still blocked, so this signal must come before the joins, or one of them
-  // would never return.
-  ASSERT_TRUE(SetEvent(event.get()));
-  first.join();
-  second.join();
-  EXPECT_EQ(awake.load(), 2);
+  Waiters waiters(event.get(), INFINITE);
+  waiters.AwaitStart();
+  EXPECT_EQ(waiters.released(), 0);
+  for (int signals = 1; signals <= kWaiters; ++signals) {
+    ASSERT_TRUE(SetEvent(event.get()));
+    ASSERT_TRUE(waiters.AwaitOne());
+    EXPECT_EQ(waiters.released(), signals);
+    // The signal was used up by the thread it released.
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << "after signal " << signals;
+  }
+}
+
+// The event starts signalled and is never set again: whichever thread waits first takes the signal,
+// and the others run into their timeout.
+TEST(EventTest, OneSignalReleasesOneOfSeveralTimedWaits) {
+  ScopedHandle event(NewEvent(false, true));
+  Waiters waiters(event.get(), 30);
+  waiters.Join();
+  EXPECT_EQ(waiters.released(), 1);
+  EXPECT_EQ(waiters.timedOut(), kWaiters - 1);
 }
 
 TEST(ThreadTest, AThreadHandleIsSignalledWithTheExitCodeWhenTheThreadEnds) {
@@ -99,6 +149,22 @@
   EXPECT_EQ(exitCode, 42u);
   // The id the thread saw for itself equals the one its creator was given.
   EXPECT_EQ(idSeenInside.load(), thread.id());
+}
+
+TEST(ThreadTest, TheEndOfAThreadReleasesEveryWaiter) {
+  ScopedHandle release(NewEvent(true, false));
+  WinThread thread([&]() -> unsigned {
+    WaitForSingleObject(release.get(), INFINITE);
+    return 0;
+  });
+  ASSERT_NE(thread.handle(), nullptr);
+  // Declared after the thread, so the waiters are joined before the handle they use is closed.
+  Waiters waiters(thread.handle(), INFINITE);
+  waiters.AwaitStart();
+  EXPECT_EQ(waiters.released(), 0);
+  ASSERT_TRUE(SetEvent(release.get()));
+  waiters.Join();
+  EXPECT_EQ(waiters.released(), kWaiters);
 }
 
 // Carries two handles through the single void pointer of a thread function. It does not own them;
